The properties pane ignores it when the model refuses an edit made in the grid. If a user empties a number field, for instance, the model cannot parse the text and keeps its old number, but the grid goes on showing the empty field and gives no sign that the edit failed. From then on the grid and the model disagree. When an edit is refused, the user should hear the system bell, and the row should show the value that the model still holds, if the model has that row. Accepted edits must behave as they do today.

OnChanged looks up the changed property in m_rows, gets the group and row name, and passes the new value to the model through EditCheck or EditText. Both functions return a bool, and OnChanged discards it. According to their declaration, they return false for a missing or read-only row, a row of another kind, or a number that does not parse. The model therefore reports the failure, and the pane drops the report.

This matters because of the order of events in wxPropertyGrid. The grid stores the new value in the property before it sends wxEVT_PG_CHANGED, so by the time OnChanged runs, the cell already shows what the user entered. A refusal leaves the model as it was but does nothing to the grid. The pane is meant to be a view of the model, so after a refused edit it shows something that the model does not hold.

The easiest case to reach is an emptied number field. An integer property in wxWidgets accepts empty text and turns it into an unspecified value, so the grid's own validation does not stop it. Take a number row that holds 12. When the user clears it, the variant's type is not "bool", so OnChanged calls EditText with an empty string. That does not parse as a number, so the model keeps 12 while the cell stays blank. With the new handling, EditText still returns false, but the bell sounds and the cell goes back to 12. If the user types 15 instead, EditText gets "15" and should accept it, and the handler returns without touching the grid, as it does now.

The value to put back should come from the model, not from a copy taken before the edit. FindRow already finds a row by group and name in the model's content, and OnChanged has both names at hand. This also gives the right result after an earlier accepted edit: if 12 became 15 and the user then clears the field, the row returns to 15, because that is what the model holds at that point. Calling Fill would also bring the two back into agreement, but it rebuilds the whole grid and deletes the very property whose event is being handled, which is far too much for one cell.

The restored value needs the right variant type for its row. A number has to go back as a wxLongLong built from row.number, a check as a bool from row.checked, and text, file and folder rows as a string from row.value. A small function beside the code that builds the properties can make this choice with a switch on the row's kind. I set the value with SetPropertyValue because it sends no change event, so restoring a value cannot lead back into OnChanged. It also refreshes an open editor on that property.

Handling wxEVT_PG_CHANGING and vetoing the edit is the other obvious route. However, the model offers no way to test a value without applying it, so the pane would have to repeat the model's parsing rules or change the model before the grid has committed. Reacting to the model's answer keeps the decision in one place. For the signal I use wxBell, since a message would need a new entry in the string table.

Two limits are worth knowing. If the model has no row of that name, there is nothing to restore, so the handler sounds the bell and leaves the cell alone. The grid also marks a property as modified before it sends the event, and SetPropertyValue does not remove that mark. I leave it in place, because clearing it would be wrong for a row that had an accepted edit earlier, and the handler cannot tell the two cases apart.

A test should empty a number row through the grid, then check that the property shows the old number again and that the model's number has not changed. A second test should make an accepted edit first and then a refused one, and expect the accepted value back. A third should change a check row and a text row and confirm that both the grid and the model keep the new values.

@@ -3,8 +3,9 @@
  * pane. The model decides what is shown: ShowItem and OnRowSelected hand it an item, then Fill
  * rebuilds the whole grid from its content and Apply reveals the pane. Edits go the other way,
  * from the grid's change event through m_rows to the model, which is addressed by group and row
- * name. m_rows is keyed by the grid's own property objects, so its entries hold good only until
- * the next Fill.
+ * name. When the model refuses an edit, the grid gets back the value that the model still holds.
+ * m_rows is keyed by the grid's own property objects, so its entries hold good only until the
+ * next Fill.
  */
 #include "app/wx/properties_pane.h"
 
@@ -15,6 +16,7 @@
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "app/core/strings.h"
 #include "app/wx/wx_text.h"
@@ -61,6 +63,20 @@
     case PropertyKind::Text: break;
     }
     return new wxStringProperty(label, name, WxText(row.value));
+}
+
+// The value the model holds for a row, in the variant type that the property of its kind takes.
+wxVariant ShownValue(const PropertyRow& row)
+{
+    switch (row.kind) {
+    case PropertyKind::Number: return wxVariant(wxLongLong(row.number));
+    case PropertyKind::Check: return wxVariant(row.checked);
+    // The grid holds these as strings, and so it does a kind that no case names.
+    case PropertyKind::SaveFile:
+    case PropertyKind::Folder:
+    case PropertyKind::Text: break;
+    }
+    return wxVariant(WxText(row.value));
 }
 
 }  // namespace
@@ -217,11 +233,24 @@
         return;
     const auto& [group, name] = found->second;
     // Only check rows hold a bool; numbers, files, folders and plain text reach the model as UTF-8
-    // text, the number 12 as "12".
+    // text, the number 12 as "12" and an emptied number as "".
+    bool accepted = false;
     if (property->GetValue().GetType() == "bool")
-        m_model.EditCheck(group, name, property->GetValue().GetBool());
+        accepted = m_model.EditCheck(group, name, property->GetValue().GetBool());
     else
-        m_model.EditText(group, name, property->GetValueAsString().utf8_string());
+        accepted = m_model.EditText(group, name, property->GetValueAsString().utf8_string());
+    if (accepted)
+        return;
+    // The grid took the new value before it sent the event, so after a refusal it shows what the
+    // model does not hold: an emptied number, for one, which the grid allows and the model cannot
+    // parse.
+    wxBell();
+    const PropertyRow* row = FindRow(m_model.Content(), group, name);
+    // Without the row in the model there is no value to put back.
+    if (!row)
+        return;
+    // SetPropertyValue sends no change event, so this does not lead back here.
+    m_grid->SetPropertyValue(property, ShownValue(*row));
 }
 
 }  // namespace trimora_app
